The tests under the real xscreensaver blank the screen once, unblank it and stop. None of them checks that unblanking leaves the screen free of the saver's window, or that the saver starts properly when the same xscreensaver blanks again. In daily use that cycle repeats for as long as the session lasts. Please cover it on a single screen: blank, unblank and blank again under one running xscreensaver. In each round the saver should draw, animate and end with status 0, and afterwards nothing should cover the screen. Existing checks must stay as strict as they are.

The fixture is built around a single use. `Blank()` starts xscreensaver, waits until `xscreensaver-command -time` succeeds and then sends `-activate`, all in one go. `Unblank()` sends `-deactivate` and waits for exit statuses in the file named by `status_`. That is enough for one round, but one round says nothing about what the saver leaves behind or whether it can be started again by the same daemon.

The second blanking is worth testing because it is the normal case. xscreensaver runs for a whole session and starts the saver afresh each time. A saver that leaves something in its home folder that upsets the next start, or a window that outlives the unblanking, would pass a test that stops after the first exit status.

Calling `Blank()` twice as it stands does not give that test. The second call would build another `Child` running xscreensaver while the first one is still alive, because `std::make_unique` runs before the old pointer is released. Whatever happened next would say something about two competing daemons and nothing about blanking twice. So the start has to be separated from the activation.

I move the configuration and the launch into `Start()`, which ends once xscreensaver answers. `Blank()` then calls `Start()` only while `xscreensaver_` is empty, and sends `-activate` every time. The alternative is to make every test call `Start()` and then `Blank()`, but that changes tests that have no interest in the difference. `Start()` can fail or skip, and both only return from the function they stand in, so `Blank()` has to check `HasFatalFailure()` and `IsSkipped()` before it goes on. The two-monitor test already makes the same check after calling `Blank()`, so a skip still travels up correctly.

`Unblank()` needs care too. Today it reads the whole status file and stops waiting once the file holds at least `savers` lines. In the first round, with one saver, the file goes from empty to "0\n" and the call returns "0\n", which is right. In a second round the file already holds "0\n", so `Unblank(1)` would find one line immediately and could return that old "0\n" before the second saver has ended. If that saver then crashed on SIGTERM, the check would still pass.

The fix is to remember how much of the file earlier calls have returned, in `reported_`. After the first round `reported_` is 2, since "0\n" is two characters. In the second round the file still reads "0\n" at first, the remainder is empty, and the wait goes on. When the second saver ends, the file is "0\n0\n", the remainder is "0\n", and that status really belongs to the second round. The file is only ever appended to, by the shell's `>>`, so the offset never lies beyond its end.

A simpler idea is to note the file's length at the start of each `Unblank()` call, but that would loosen the checks. A saver that crashed while the screen was blanked has already written its status by then, and its line would be skipped. With `reported_`, such a line is still part of the next answer. If the file reads "0\n139\n" when the second unblanking begins, the answer starts with "139\n" and the comparison with "0\n" fails, as it should. For the first call `reported_` is 0, so the existing tests see exactly the text they see now.

Next comes the question of how to tell that the screen is free again. A black picture proves little, because a window left behind could just as well be black. The harness offers `PaintRoot`, which fills the root window so that whatever no window covers shows. I therefore paint the root in a colour of the test's own and require every pixel of the captured screen to have it. A remaining window, even a small one, keeps its own pixels and fails the check. An empty picture must not count as success either, since `std::all_of` is true for an empty range, so the condition asks for pixels first.

The painting belongs inside the wait. The saver's exit status can arrive before xscreensaver has taken its own window away, and I do not want to depend on whether the server repaints the uncovered area by itself. Painting again before each picture avoids that question. It also means that the next `-activate` is sent only once the windows are gone, which keeps the second round from overlapping the end of the first.

The colour must not stay there, though. `TopLaneLit` probably takes any pixel that is not black as part of a figure, so a coloured root would make the second round look drawn before any saver had started. After the check with the colour, I paint the root with 0 and require the whole screen to show that. From then on, a lit top lane in the second round can only come from something newly drawn. For example, with the root left at 0x2F6B55, the first picture of round two would satisfy the lane check at once; with 0 it has to wait for the saver.

Being drawn is weaker than running, so each round should also show movement. The two-monitor test already has a loop that compares later pictures with `first` until a pixel differs. I move that loop into `Animates()`, with the left edge, width and height as parameters, and use it in both places. The two-monitor test still compares 640 × 480 pixels at 0 and at 640, and the message about the monitor that does not animate stays the same.

The shared version does gain one safeguard. The present loop indexes both pictures without comparing their sizes, and that test goes on after a failed `EXPECT_TRUE(both)`, when `first` may be smaller than expected. `Animates()` returns false for pictures of different sizes and stays inside the width and height of `first`. A picture of the expected size gives the same answer as before, while a failed capture ends in a failed check instead of a read beyond the pixels.

The new test runs two rounds on the plain 800 × 600 screen. Two are enough, because the second is the first to start with an earlier round behind it, and each further one costs time in a sanitized build. I name the round with `SCOPED_TRACE`, since the same checks run twice and a failure should say which round it belongs to. Drawing and the uncovered screen are fatal checks, because later steps mean nothing without them, while movement and exit status are reported and the round continues.

I leave the two-monitor test at one round. A second one there would mostly repeat what the single screen shows about restarting, at the price of two more savers in a nested server on a machine that is already busy. What the test should pin down is therefore narrow: one daemon, two blankings, a fresh status from each, and a screen with nothing left on it after each.

@@ -61,8 +61,8 @@
 
     // Writes xscreensaver's configuration with tovara as its one saver, under a shell that passes
     // xscreensaver's SIGTERM on and adds the saver's exit status, which xscreensaver itself does not report,
-    // to `status_`; starts xscreensaver and tells it to blank.
-    void Blank() {
+    // to `status_`; starts xscreensaver and waits until it answers.
+    void Start() {
         if (getuid() == 0 && Command({"test", "-x", W16_TOVARA}) != 0) {
             GTEST_SKIP() << "the user nobody cannot run " << W16_TOVARA << " (a folder on its way is closed to others)";
         }
@@ -80,6 +80,15 @@
         xscreensaver_ = std::make_unique<Child>(As({"xscreensaver", "-no-splash", "-verbose"}), xvfb::Environment{});
         ASSERT_TRUE(xvfb::WaitUntil([&] { return Command({"xscreensaver-command", "-time"}) == 0; }))
             << xscreensaver_->Errors();
+    }
+
+    // Tells xscreensaver to blank the screen. The first call starts xscreensaver; a later one, after Unblank(),
+    // goes to the same xscreensaver.
+    void Blank() {
+        if (!xscreensaver_) {
+            Start();
+            if (HasFatalFailure() || IsSkipped()) return;
+        }
         ASSERT_EQ(Command({"xscreensaver-command", "-activate"}), 0);
     }
 
@@ -92,7 +101,34 @@
         return false;
     }
 
-    // Tells xscreensaver to unblank; the exit statuses of the savers it ended.
+    // Whether the monitor at `left` comes to show something else than it does in `first`, an earlier picture
+    // of the screen.
+    bool Animates(const xvfb::Picture& first, int left, int width, int height) {
+        return xvfb::WaitUntil([&] {
+            const xvfb::Picture later = xvfb::Capture(display_);
+            if (later.width != first.width || later.height != first.height) return false;
+            for (int y = 0; y < height && y < first.height; ++y) {
+                for (int x = left; x < left + width && x < first.width; ++x) {
+                    if (later.At(x, y) != first.At(x, y)) return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // Whether the root window, painted in `colour`, comes to show all over the screen: no window covers any of
+    // it. It is painted anew for each picture, as a window may have gone since the last one.
+    bool OnlyTheRootShows(uint32_t colour) {
+        return xvfb::WaitUntil([&] {
+            xvfb::PaintRoot(display_, colour);
+            const xvfb::Picture p = xvfb::Capture(display_);
+            return !p.pixels.empty() &&
+                   std::all_of(p.pixels.begin(), p.pixels.end(), [&](uint32_t pixel) { return pixel == colour; });
+        });
+    }
+
+    // Tells xscreensaver to unblank; the exit statuses of the savers that have ended since the last call (one
+    // that ended too early, under a blank screen, is among them).
     std::string Unblank(size_t savers) {
         EXPECT_EQ(Command({"xscreensaver-command", "-deactivate"}), 0);
         std::string codes;
@@ -100,10 +136,11 @@
         // time over its checks at the end.
         xvfb::WaitUntil(
             [&] {
-                codes = ReadFile(status_);
+                codes = ReadFile(status_).substr(reported_);
                 return static_cast<size_t>(std::count(codes.begin(), codes.end(), '\n')) >= savers;
             },
             4 * xvfb::kPatience);
+        reported_ += codes.size();
         return codes;
     }
 
@@ -111,6 +148,7 @@
     std::string display_;  // where xscreensaver runs
     std::string home_;
     std::string status_;
+    size_t reported_ = 0;  // how much of the file `status_` Unblank() has returned so far
     std::unique_ptr<Child> xscreensaver_;
 };
 
@@ -123,6 +161,28 @@
     EXPECT_TRUE(drawn) << xscreensaver_->Errors();
     EXPECT_NE(xscreensaver_->Errors().find("tovara /s"), std::string::npos) << xscreensaver_->Errors();
     EXPECT_EQ(Unblank(1), "0\n") << "the saver's exit status after xscreensaver's SIGTERM\n" << xscreensaver_->Errors();
+}
+
+// One xscreensaver blanks the screen again and again while a session lasts: each time the saver starts afresh,
+// draws and animates, and each time it leaves nothing on the screen when it has ended.
+TEST_F(RealXscreensaver, GivesTheScreenBackAndBlanksItAgain) {
+    constexpr uint32_t kDesktop = 0x2F6B55;  // a colour of the test's own for the uncovered screen
+    for (const char* round : {"the first blanking", "the second blanking"}) {
+        SCOPED_TRACE(round);
+        Blank();
+        if (HasFatalFailure() || IsSkipped()) return;
+        xvfb::Picture first;
+        const bool drawn = xvfb::WaitUntil([&] {
+            first = xvfb::Capture(display_);
+            return TopLaneLit(first, 0, 600);
+        });
+        ASSERT_TRUE(drawn) << xscreensaver_->Errors();
+        EXPECT_TRUE(Animates(first, 0, 800, 600)) << "the saver does not animate";
+        EXPECT_EQ(Unblank(1), "0\n") << xscreensaver_->Errors();
+        ASSERT_TRUE(OnlyTheRootShows(kDesktop)) << "a window still covers some of the screen";
+        // Black again, so that what is lit in the next round is a figure and not the root window.
+        ASSERT_TRUE(OnlyTheRootShows(0));
+    }
 }
 
 // Two monitors (an Xephyr with two screens joined by Xinerama, shown on the Xvfb): xscreensaver starts a
@@ -145,15 +205,7 @@
     EXPECT_TRUE(both) << xscreensaver_->Errors();
     // Both go on: each monitor's picture changes.
     for (const int left : {0, 640}) {
-        EXPECT_TRUE(xvfb::WaitUntil([&] {
-            const xvfb::Picture later = xvfb::Capture(display_);
-            for (int y = 0; y < 480; ++y) {
-                for (int x = left; x < left + 640; ++x) {
-                    if (later.At(x, y) != first.At(x, y)) return true;
-                }
-            }
-            return false;
-        })) << "the monitor at " << left << " does not animate";
+        EXPECT_TRUE(Animates(first, left, 640, 480)) << "the monitor at " << left << " does not animate";
     }
     EXPECT_EQ(Unblank(2), "0\n0\n") << xscreensaver_->Errors();
 }
